The move picker tests only ever exercise the promotions used in play, where the bishop is left out. Analysis asks for every promotion piece, and nothing here checks that the picker then hands out the bishop promotion, or that it tells promotions to one square apart when one of them is the hash move.

Please cover analysis as well: the walk over the test positions, promotion hash moves and a pre-sorted list. The existing checks for play should stay as strict as they are. A lost or repeated promotion would otherwise go unnoticed.

The helper allMoves calls genAll with Promotions::NoBishop written into the call, and its comment says that the generators are called as the search calls them outside analysis. It is the reference list for these tests: the walk in EveryGeneratedMoveExactlyOnce compares the picked moves against it. As long as the reference is fixed to play, no test can describe what a node should hand out in analysis.

The program does have two modes. Promotions has the values NoBishop and All, and SearchContext carries a promotions field that the search's generator calls are documented to follow. The helper captureMoves already goes through genScoredCaptures, which takes the thread record and therefore the context. So the helpers disagree as soon as a test sets the context to All: captureMoves would include the bishop, while allMoves would still leave it out.

A small position shows this. Take a white pawn on a7, a white king on a1 and a black king on h7, with White to move. There are three king moves, and the pawn promotes on a8. With the present helper, allMoves gives three promotions and three king moves, six in all, whatever the context says. If the context asks for All, the picker should hand out seven moves, so a comparison with the present reference would fail on a correct picker. Once allMoves reads th.context->promotions, it gives six moves for play and seven for analysis.

I prefer reading the context to adding a second helper with Promotions::All fixed in it. A second helper would let a test set the context one way and call the generator the other way, which is exactly the mismatch I want to rule out. Existing callers of allMoves get the same list as before, provided the fixture's context starts with NoBishop, which it does.

For broad coverage, the walk should run in both modes. I let it go through the position list twice: the first pass uses play's promotions, the second uses those of analysis. Two complete passes are better than alternating modes between plies, because the first pass then draws the same pseudo-random numbers over the same positions as today. Its coverage is unchanged, and the analysis games are purely additional.

The bound of 2000 nodes needs care. If both passes incremented the same counter, the first could fall well below 2000 and the second would hide it, which would loosen an existing check. I therefore count nodes in the play pass only and keep the bound as it is. The analysis pass instead counts the bishop promotions that were handed out, and that count must be above zero.

That second check must not depend on what the data files happen to contain. I append one position after the existing size check, with a white pawn on a7 and a black knight on b8. White is not in check, so the walk reaches the picker at the first ply, and the pawn can promote to a bishop on a8 or by taking on b8. Because the position comes last, it leaves the random sequence of the earlier positions in the first pass alone, and it does not help the size check to pass.

A focused test then states the contract directly on the a7 position, for both modes. Promotions come before the king moves, the queen comes first, and knight, rook and queen appear once each. The bishop appears zero times in play and once in analysis. The queen's place follows from the documented generation scores, where a queen promotion without a capture gets 15 above the capture band's base and the other promotions get the base itself. The black king on h7 cannot reach a8, so the exchange test has no reason to defer any of these promotions. I do not assert an order among the underpromotions, because their scores are equal and the selection step does not promise stability.

The hash move deserves its own case, because promotions from one square to another differ only in the promotion bits. A picker that recognised the hash move by its from and to squares alone would drop the three siblings. With the knight on b8 there are eight promotions, four on each target square, and I give each of them in turn as the hash move. For a7a8B, for example, the expected result is that move first, at stage PickGenCaptures, followed by the other ten moves: seven promotions and three king moves. Comparing the sorted result with the sorted full list catches both a missing sibling and a repeated hash move.

I pass hash & MoveIdentity there, since the low 24 bits are what the transposition table keeps. The promotion type sits in bits 16 to 18, so it survives the mask, while the capture, promotion and pawn flags are removed and have to be restored. The case relies on the picker's validity check accepting a bishop promotion; that is probably so, since moveIsValid takes no promotion mode, and analysis could not use such a hash move otherwise.

Lists that the caller generates and sorts take a different path, so I add one case for them. With a7a8b as the hash move, orderMoveList should give only that entry the score 0x40000000 and put it first. The next entry must score lower, which shows that a sibling was not mistaken for the hash move. Draining the picker should then give seven moves, with each of the four promotion pieces once.

Several of these checks count promotions to a given piece, so a small static function in the fixture, promotionsTo, does that over a list of moves. I also add a trace to the loops that run in both modes, so that a failure says whether it comes from play or from analysis. The change is confined to the tests, and the engine's behaviour is not affected.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The generators as the search calls them outside analysis.
-void allMoves(SearchThread& th) { genAll(th.pos, th.list, th.ply, Promotions::NoBishop); }
+// The generators as the search calls them, with the promotions of its context:
+// no bishop in play, every piece in analysis.
+void allMoves(SearchThread& th) { genAll(th.pos, th.list, th.ply, th.context->promotions); }
 void captureMoves(SearchThread& th) { genScoredCaptures(th); }
 void quietMoves(SearchThread& th) { genQuiet(th.pos, th.list, th.ply); }
 
@@ -86,6 +87,11 @@
         for (const Picked& p : picked) moves.push_back(p.move);
         return moves;
     }
+    // How many of the moves promote to a piece of the type.
+    static int promotionsTo(const std::vector<Move>& moves, int type) {
+        return int(std::count_if(moves.begin(), moves.end(),
+                                 [type](Move m) { return isPromotion(m) && promotionType(m) == type; }));
+    }
     void setKillers(std::initializer_list<Move> moves) {
         int j = 0;
         for (Move m : moves) th->killers[th->ply][j++] = std::int32_t(m & MoveIdentity);
@@ -118,8 +124,15 @@
     ASSERT_GT(fens.size(), 200u);
     std::uint32_t state = 12345;  // a fixed linear congruential sequence
     auto random = [&state] { return state = state * 1664525u + 1013904223u, state >> 8; };
-    int nodes = 0;
-    for (const std::string& fen : fens) {
+    fens.push_back("1n5k/P7/8/8/8/8/8/K7 w - - 0 1");  // has bishop promotions for certain
+    int nodes = 0;    // with the promotions of play
+    int bishops = 0;  // bishop promotions handed out in analysis
+    // All positions with the promotions of play, then all with those of analysis.
+    for (std::size_t game = 0; game < 2 * fens.size(); ++game) {
+        const std::string& fen = fens[game % fens.size()];
+        const bool analysis = game >= fens.size();
+        SCOPED_TRACE(analysis ? "analysis" : "play");
+        context.promotions = analysis ? Promotions::All : Promotions::NoBishop;
         setFen(fen.c_str());
         // Walk a few plies of a random game so that positions vary; the picker
         // runs at every ply of the walk.
@@ -166,7 +179,10 @@
                 std::sort(want.begin(), want.end());
                 ASSERT_EQ(picked, want) << fen << " ply " << ply << " variant " << variant;
                 EXPECT_EQ(nextMove(*th), 0u) << "stays exhausted";
-                ++nodes;
+                if (analysis)
+                    bishops += promotionsTo(picked, Bishop);
+                else
+                    ++nodes;
             }
             // Go on with a random legal move.
             std::vector<Move> order = all;
@@ -182,6 +198,25 @@
         }
     }
     EXPECT_GT(nodes, 2000);
+    EXPECT_GT(bishops, 0);
+}
+
+TEST_F(MovePickerTest, PromotionsFollowTheContext) {
+    // Three king moves and a promotion on a8, out of the black king's reach.
+    setFen("8/P6k/8/8/8/8/8/K7 w - - 0 1");
+    for (bool analysis : {false, true}) {
+        SCOPED_TRACE(analysis ? "analysis" : "play");
+        context.promotions = analysis ? Promotions::All : Promotions::NoBishop;
+        const int promotions = analysis ? 4 : 3;
+        std::vector<Picked> picked = pickAll(0);
+        ASSERT_EQ(picked.size(), std::size_t(promotions + 3));
+        EXPECT_EQ(promotionType(picked[0].move), Queen);
+        for (int i = 0; i < promotions; ++i) EXPECT_EQ(picked[i].stage, PickCaptures);
+        for (int i = promotions; i < promotions + 3; ++i) EXPECT_EQ(picked[i].stage, PickQuiets);
+        std::vector<Move> moves = movesOf(picked);
+        for (int type : {Knight, Rook, Queen}) EXPECT_EQ(promotionsTo(moves, type), 1) << type;
+        EXPECT_EQ(promotionsTo(moves, Bishop), analysis ? 1 : 0);
+    }
 }
 
 // ---------------------------------------------------------------- hash move
@@ -248,6 +283,26 @@
     std::vector<Move> moves = movesOf(picked);
     EXPECT_EQ(std::count(moves.begin(), moves.end(), exd5), 1);
     EXPECT_EQ(moves.size(), generated(allMoves).size());
+}
+
+TEST_F(MovePickerTest, PromotionHashMoveLeavesTheOtherPromotions) {
+    // The pawn promotes on a8 or takes on b8, to four pieces each: moves to
+    // one square differ only in the promotion piece.
+    setFen("1n5k/P7/8/8/8/8/8/K7 w - - 0 1");
+    context.promotions = Promotions::All;
+    std::vector<Move> want = generated(allMoves);
+    std::sort(want.begin(), want.end());
+    const std::vector<Move> promotions = generated(captureMoves);
+    ASSERT_EQ(promotions.size(), 8u);
+    for (Move hash : promotions) {
+        std::vector<Picked> picked = pickAll(hash & MoveIdentity);
+        ASSERT_FALSE(picked.empty());
+        EXPECT_EQ(picked[0].move, hash) << moveToCoord(hash);
+        EXPECT_EQ(picked[0].stage, PickGenCaptures) << moveToCoord(hash);
+        std::vector<Move> moves = movesOf(picked);
+        std::sort(moves.begin(), moves.end());
+        EXPECT_EQ(moves, want) << moveToCoord(hash);
+    }
 }
 
 TEST_F(MovePickerTest, NoCapturesNoKillersGivesHashThenQuietsInGenerationOrder) {
@@ -465,6 +520,24 @@
     EXPECT_EQ(nextMove(*th), 0u);
 }
 
+TEST_F(MovePickerTest, PresortedListKeepsEveryPromotion) {
+    setFen("8/P6k/8/8/8/8/8/K7 w - - 0 1");
+    context.promotions = Promotions::All;
+    Move hash = find("a7a8b");
+    genAll(*pos, th->list, 0, Promotions::All);
+    orderMoveList(*th, hash & MoveIdentity);
+    const MoveEntry* list = th->list.entry + th->list.first[0];
+    EXPECT_EQ(list[0].move, hash);
+    EXPECT_EQ(list[0].score, 0x40000000u);
+    EXPECT_LT(list[1].score, 0x40000000u) << "another promotion taken for the hash move";
+    pickerStartSorted(*th);
+    th->pickers[0].hashMove = hash;
+    std::vector<Move> moves = movesOf(drain());
+    ASSERT_EQ(moves.size(), 7u);
+    EXPECT_EQ(moves[0], hash);
+    for (int type : {Knight, Bishop, Rook, Queen}) EXPECT_EQ(promotionsTo(moves, type), 1) << type;
+}
+
 TEST_F(MovePickerTest, SelectionStepExchangesWithEveryGreaterLaterEntry) {
     const U32 scores[] = {1, 2, 2, 3};  // the two 2s are told apart by their moves
     for (int i = 0; i < 4; ++i) th->list.entry[i] = {Move(10 + i), scores[i]};
